FormatDateTime misreads two kinds of format. After an hour, mmm and mmmm print the minute, although the documentation gives that meaning to m and mm alone, so "h, mmm d" shows a number where the month's name belongs. Separately, a double-byte character whose second byte is the letter A can combine with the text after it to look like an am/pm marker, which switches the hours to 1..12 although no marker is printed. Month names should appear after an hour too, and only real markers should select the 12-hour clock. Other formats must print as they do today.

Append walks through a format, turns each letter into a token and prints the matching field. A separate function, TwelveHourClock, looks through the same format to decide whether an hour is printed in 12-hour form. I find one mistake in the way Append chooses a token, and one in the way TwelveHourClock recognises a marker. Both concern where a token begins and how long it is.

The first mistake is the minute rule. When the letter is M and lastToken is H, Append changes the token to N at once. The length of the run is not known at that point, because the run lambda is called later, inside the individual cases. The rule therefore applies to mmm and mmmm as well as to m and mm.

The header describes something narrower. It says that m and mm right after an hour mean the minute too, and it gives mmm and mmmm as the short and long month names with no exception. A format that puts the hour before a written-out month is therefore valid, and its result today is wrong without any error.

Take the format "h, mmm d" for 6 May 2024 at 14:07, with the default English names. The comma and the space are not letters, so lastToken is still H when the scan reaches mmm. The token becomes N, the run has three letters, and the N case prints the minute with two digits. The output is "14, 07 6". With the run length known before the decision, three letters stay M, the short month name is chosen, and the output is "14, May 6".

The second mistake is in TwelveHourClock. It moves one byte at a time, tracks quotes, and tests every unquoted position for AM/PM, A/P or AMPM. Append copies a pair reported by IsDoubleBytePair as a whole, but TwelveHourClock has no such step. The trail byte of a double-byte character may be an ASCII letter, so the search can start a marker in the middle of a character.

For example, take the bytes 0x81 0x41, then "/P h", at 13:00. The first two bytes form one character, and 0x41 is the letter A. TwelveHourClock sees A/P starting at that trail byte and returns true, so the hour prints as 1. Append meanwhile copies the character, prints the date separator and copies the P, so the output carries no am/pm text at all. The hour should print as 13. Such a format is rare, but the result is ambiguous to whoever reads it.

I could repair the two places separately, with a count check in the minute rule and a pair check in TwelveHourClock. That would work, but it would leave two scanners with their own ideas of quotes, pairs and markers, and that duplication is how the second mistake arises. I prefer one function, ReadToken, that reports the token starting at a given position. Append and TwelveHourClock then both advance by the count it returns.

ReadToken returns a small FormatToken with three members. The letter selects the field, the count says how many bytes the token takes, and the text holds what a literal prints. Quoted text and double-byte characters have the letter 0, so they reach the default case of the switch and their text is copied. That lets the separate quote case go, together with the early branch for pairs at the top of the loop.

The minute rule stays in Append, because it depends on the previous letter and TwelveHourClock has no use for it. It gains the condition that count is at most 2. A run of three or more letters keeps the token M, and the existing month case picks the short name for exactly three and the long name for more. The existing colon behaviour is unaffected, so "hh:mm" still prints the minute.

Letters that select nothing need some care. Today an unquoted X between an hour and mm is copied literally but also becomes lastToken, so the mm after it is the month. ReadToken therefore reports such a letter as itself, with a count of 1, and lets the default case copy it. If it returned 0 for unknown letters, that X would no longer end the hour context, which would be a change that nobody asks for.

The letter A has the same requirement, since it may be a marker or a plain character. I distinguish the two by count: AM/PM takes 5 bytes, A/P takes 3, AMPM takes 4, and a plain A takes 1. TwelveHourClock can then ask for the letter A with a count above 1. The printed case still comes from the format, because text is a view of the marker as written.

Quoted literals keep their present limits. The scan stops at the next quote of the same kind and steps over pairs. A closed literal takes both quotes, so 'at' prints "at" and takes four bytes. An unclosed literal takes the rest of the format, and a lone quote at the very end takes one byte and prints nothing. Every token takes at least one byte, so both loops always reach the end of the format.

The C case needs attention because it never extends its count. Two c letters in a row print the value twice today, so C must stay out of the list of letters that ReadToken gathers into runs. The separators also keep a count of 1. Y, M, D, H, N, S, Z and T are the letters that call run now, and they are exactly the ones that belong in the list.

For tests, I would pin "h, mmm d" and a variant with mmmm, next to "hh:mm" and "h:m" so that the minute rule is held from both sides. A format with the bytes 0x81 0x41 before "/P h" should give hour 13 at 13:00, while a real a/p in the same position should give 1. A marker inside quotes should leave the hour in 24-hour form. DatePick.cpp passes its DateFormat to FormatDateTime, so the function's signature and its results for ordinary date formats have to stay as they are.

@@ -74,6 +74,62 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// One token of a date-time format.
+struct FormatToken {
+    // The upper-case letter, or other character, that selects what to print; 0 for quoted text and
+    // double-byte characters.
+    char letter;
+    size_t count;           // the bytes the token takes from the format
+    std::string_view text;  // the token as written; for quoted text, without its quotes
+};
+
+// Reads the token that starts at f[i]; requires i < f.size(). Append and TwelveHourClock both step
+// through a format with it, so they agree on where each token starts and ends.
+FormatToken ReadToken(std::string_view f, size_t i) {
+    // A pair IsDoubleBytePair reports is one literal, so its bytes are never read as format
+    // letters.
+    if (IsDoubleBytePair(f, i)) return {0, 2, f.substr(i, 2)};
+    const char start = f[i];
+    if (start == '"' || start == '\'') {
+        size_t end = i + 1;
+        // The scan stops at the next quote of the same kind and steps over double-byte pairs, so a
+        // quote byte inside such a pair does not end the literal.
+        while (end < f.size() && f[end] != start) end += IsDoubleBytePair(f, end) ? 2 : 1;
+        // The end is held to the format's length.
+        if (end > f.size()) end = f.size();
+        // The count covers both quotes when the closing one is found: 'at' copies "at" and
+        // consumes four characters. An unclosed literal takes the rest of the format.
+        return {0, end < f.size() ? end - i + 1 : f.size() - i, f.substr(i + 1, end - i - 1)};
+    }
+    const char letter = UpperAscii(start);
+    size_t count = 1;
+    switch (letter) {
+        case 'Y':
+        case 'M':
+        case 'D':
+        case 'H':
+        case 'N':
+        case 'S':
+        case 'Z':
+        case 'T':
+            // A run counts equal letters regardless of case, so "Mm" is a run of two.
+            while (i + count < f.size() && UpperAscii(f[i + count]) == letter) ++count;
+            break;
+        case 'A':
+            // The three markers differ in length; an A that begins none of them keeps count 1.
+            if (StartsWithNoCase(f, i, "AM/PM"))
+                count = 5;
+            else if (StartsWithNoCase(f, i, "A/P"))
+                count = 3;
+            else if (StartsWithNoCase(f, i, "AMPM"))
+                count = 4;
+            break;
+        default:
+            break;
+    }
+    return {letter, count, f.substr(i, count)};
+}
+
 class DateFormatter {
 public:
     DateFormatter(TDateTime dt, const TFormatSettings& settings) : FSettings(settings) {
@@ -91,37 +147,22 @@
         char lastToken = ' ';
         size_t i = 0;
         while (i < f.size()) {
-            // A pair IsDoubleBytePair reports is copied as it stands, so its bytes are never read
-            // as format letters.
-            if (IsDoubleBytePair(f, i)) {
-                FOut.append(f.substr(i, 2));
-                i += 2;
-                continue;
-            }
-            const char start = f[i];
-            char token = UpperAscii(start);
+            const FormatToken part = ReadToken(f, i);
+            const size_t count = part.count;
+            char token = part.letter;
             if (token >= 'A' && token <= 'Z') {
                 // lastToken records letters only, so in "hh:mm" the colon does not reset it and mm
-                // after hh prints the minute.
-                if (token == 'M' && lastToken == 'H') token = 'N';
+                // after hh prints the minute. Longer runs are the month's name after an hour too.
+                if (token == 'M' && lastToken == 'H' && count <= 2) token = 'N';
                 lastToken = token;
             }
-            size_t count = 1;
-            // Counts the following characters equal to `start` regardless of case, so "Mm" is a
-            // run of two.
-            auto run = [&] {
-                while (i + count < f.size() && UpperAscii(f[i + count]) == UpperAscii(start))
-                    ++count;
-            };
             switch (token) {
                 case 'Y':
-                    run();
                     // One or two y's print the last two digits and three or more print four: 2024
                     // gives "24" for yy and "2024" for yyyy.
                     Number(count <= 2 ? FYear % 100 : FYear, count <= 2 ? 2 : 4);
                     break;
                 case 'M':
-                    run();
                     if (count <= 2)
                         Number(FMonth, static_cast<int>(count));
                     else if (FMonth >= 1)
@@ -129,7 +170,6 @@
                                             : FSettings.LongMonthNames)[FMonth - 1];
                     break;
                 case 'D':
-                    run();
                     if (count <= 2)
                         Number(FDay, static_cast<int>(count));
                     else if (count == 3)
@@ -142,7 +182,6 @@
                         Append(FSettings.LongDateFormat, level + 1);
                     break;
                 case 'H': {
-                    run();
                     int h = FHour;
                     // In 12-hour form, hour 0 shows as 12 and hours 13..23 as 1..11: 13:00 gives
                     // 1.
@@ -156,20 +195,16 @@
                     break;
                 }
                 case 'N':
-                    run();
                     Number(FMinute, count >= 2 ? 2 : 1);
                     break;
                 case 'S':
-                    run();
                     Number(FSecond, count >= 2 ? 2 : 1);
                     break;
                 case 'Z':
-                    run();
                     // z and zz print at least one digit; three or more z's print three.
                     Number(FMsec, count >= 3 ? 3 : 1);
                     break;
                 case 'T':
-                    run();
                     Append(count == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat,
                            level + 1);
                     break;
@@ -181,22 +216,19 @@
                     }
                     break;
                 case 'A':
-                    if (StartsWithNoCase(f, i, "AM/PM")) {
+                    if (count == 5) {  // AM/PM
                         // The text comes from the format itself in the case written: the first two
-                        // characters before noon, or the two after the slash (i + 3) from noon on,
-                        // so "am/pm" at 15:00 gives "pm".
-                        FOut.append(f.substr(FHour >= 12 ? i + 3 : i, 2));
-                        count = 5;
-                    } else if (StartsWithNoCase(f, i, "A/P")) {
-                        FOut += f[FHour >= 12 ? i + 2 : i];
-                        count = 3;
-                    } else if (StartsWithNoCase(f, i, "AMPM")) {
+                        // characters before noon, or the two after the slash from noon on, so
+                        // "am/pm" at 15:00 gives "pm".
+                        FOut.append(part.text.substr(FHour >= 12 ? 3 : 0, 2));
+                    } else if (count == 3) {  // A/P
+                        FOut += part.text[FHour >= 12 ? 2 : 0];
+                    } else if (count == 4) {  // AMPM
                         FOut += FHour >= 12 ? FSettings.TimePMString : FSettings.TimeAMString;
-                        count = 4;
                     } else {
                         // An A that begins no marker is copied literally and consumes one
                         // character.
-                        FOut += start;
+                        FOut += part.text;
                     }
                     break;
                 case '/':
@@ -205,25 +237,9 @@
                 case ':':
                     FOut += FSettings.TimeSeparator;
                     break;
-                case '"':
-                case '\'': {
-                    size_t end = i + 1;
-                    // The scan stops at the next quote of the same kind and steps over double-byte
-                    // pairs, so a quote byte inside such a pair does not end the literal.
-                    while (end < f.size() && f[end] != start)
-                        end += IsDoubleBytePair(f, end) ? 2 : 1;
-                    // A pair at the very end can carry end one past the format; it is held to the
-                    // format's length.
-                    if (end > f.size()) end = f.size();
-                    FOut.append(f.substr(i + 1, end - i - 1));
-                    // The count covers both quotes when the closing one is found: 'at' copies "at"
-                    // and consumes four characters. An unclosed literal takes the rest of the
-                    // format.
-                    count = end < f.size() ? end - i + 1 : f.size() - i;
-                    break;
-                }
                 default:
-                    FOut += start;
+                    // Quoted text, double-byte characters and whatever selects no field.
+                    FOut += part.text;
                     break;
             }
             i += count;
@@ -237,19 +253,15 @@
     // longer value is not cut.
     void Number(int value, int digits) { FOut += Format("%.*d", digits, value); }
 
-    // Whether the format holds an am/pm marker (outside quotes, before or after the hour):
-    // the hour is then in 12-hour form.
+    // Whether the format holds an am/pm marker (outside quotes and double-byte characters, before
+    // or after the hour): the hour is then in 12-hour form.
     static bool TwelveHourClock(std::string_view f) {
-        char quote = 0;
-        for (size_t i = 0; i < f.size(); ++i) {
-            if (quote) {
-                if (f[i] == quote) quote = 0;
-            } else if (f[i] == '"' || f[i] == '\'') {
-                quote = f[i];
-            } else if (StartsWithNoCase(f, i, "AM/PM") || StartsWithNoCase(f, i, "A/P") ||
-                       StartsWithNoCase(f, i, "AMPM")) {
-                return true;
-            }
+        size_t i = 0;
+        while (i < f.size()) {
+            const FormatToken part = ReadToken(f, i);
+            // An A that begins no marker has count 1.
+            if (part.letter == 'A' && part.count > 1) return true;
+            i += part.count;
         }
         return false;
     }
